The read-only store tests only try to add one row to the key-blank table, and only try delete-all on that catalogue's read-only file. A change or deletion that slipped through, or a vehicle or picture store that behaved differently, would go unnoticed. Please cover adding, changing and deleting a row in the key-blank, vehicle and picture stores. Each must be refused as read-only with the store's file named, and the stored row must survive. Delete-all should be tried on both the key-blank and vehicle catalogues, with read-only files and in a read-only folder. The existing checks must stay.

The fixture prepares a catalogue as root, and a child process without root's rights then starts the program on it and tries to write. Today the only row that `SetUp` stores goes into `schema::KeyBlankTableName`, with "STORED" in "ORG". The write attempt in `readAndTryToWrite` matches that: it looks at `state.KeyBlanks` alone, calls `AddNew`, `SetValue` and `Update`, and expects an error text that contains the German word for read-only and the name of the key-blank store.

That leaves two gaps. The first is the kind of write. `Table` also has `Edit` and `Delete`, and these may well take different paths below the cursor than an insertion does. The second is the store. `AppState` holds open cursors for vehicles and pictures too, and the child never touches them, although their files are just as read-only.

Take the key-blank row "STORED" as an example. If `Delete` succeeded silently on a read-only store, the present lines would report nothing, because they never call it. With the new lines `StoreErrorOf` returns an empty string for that call, so the child reports that deleting a row gave "". The missing row then produces two more findings, one for the row that cannot be read and one for the row count.

A change is the subtler case. If `Edit` and `Update` turned "STORED" into "N", the row count would still be 1, so a count alone proves too little. I therefore read the first field again after every attempt and compare it with the seeded text. In this example the comparison of "N" with "STORED" fails, and so does the check on the empty error text.

I describe the three stores in one small table: file, table name, seeded text, the member of `AppState` that holds the open store, and the catalogue value that `RunDeleteAll` wants. `SetUp`, the write attempts and the delete-all attempts all walk this table. The alternative is to copy the key-blank block twice with other names, but then the copies could drift apart, and the seeding would have to be kept in step by hand.

The rows are written and read through field position 0 instead of a field name. The key-blank table's first field is "ORG", since the supplier order is also the field order and "ORG" comes first, so the existing check on "STORED" keeps its meaning. For the other two tables a position spares the test from knowing their field names.

The seeded texts need some care, because `Update` refuses a text longer than its field. "STORED" already fits "ORG", so it stays. For vehicles and pictures I use the single character "S", and the attempted new value is "N" everywhere. One character cannot exceed the size of a text field, so a refusal cannot turn out to be a complaint about length.

The order of calls around a refused write matters too. After a failed `Update` the cursor still has a pending row, so I call `CancelUpdate` before I look at the table, as the present lines do. `Delete` has no pending row, so nothing is cancelled there. The row check starts with `MoveFirst`, which also puts the cursor on the stored row before the following `Edit` or `Delete`.

Delete-all has the same blind spot. The present case passes only `state.KeyBlanks` with `maintenance::Catalogue::KeyBlanks`, although the enumeration also has `Vehicles`. It also calls `makeStoreFilesReadOnly` first, which gives the folder to the user and leaves only the files read-only. A folder that is itself read-only is a separate situation, because the replacement store is built under a temporary name beside the original.

I move the delete-all attempt into a fixture method that both situations can use. It starts the program once, then for each catalogue clears the dialogs, queues a Yes, runs the delete-all and checks the outcome. Clearing inside the loop is necessary, because otherwise the boxes of the first catalogue would count towards the second. It also discards whatever start-up reported about notes or stock that it could not create.

The pictures have no value in `maintenance::Catalogue`, so their entry holds no catalogue and the loop skips them. Passing their store under another catalogue's value would test a call that the program has no reason to make.

For read-only files the refusal must keep its present strictness: exactly two boxes, the second one saying read-only and naming the file. For the read-only folder I demand the two boxes but not the wording. The failure may come from the store file or from the temporary file, and the declared contract promises only that it is reported and that the old store stays open. A flag on the method makes this difference explicit.

Back in the parent process, the case with read-only files compares the bytes of all three stores with those taken beforehand, and checks that no temporary store is left beside any of them. The folder case can be stricter and compares the complete list of files with their contents. Nothing may appear in a folder that the child cannot write, so a leftover temporary store would show up there as well.

The findings now have to say which store and which write they concern, since one child makes nine row attempts. Each line therefore carries the file name and, for row checks, the attempt that came before it. The remaining assumption is that all three stores word a read-only refusal alike. That is probably so, because they are opened through the same `Database` and `Table` classes, and the new cases pin it down.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -79,18 +81,71 @@
     return text.find(part) != std::string::npos;
 }
 
+// A catalogue store with one row, whose first field holds `stored`.
+struct SeededStore {
+    const char* file;
+    const char* table;
+    const char* stored;
+    OpenStore AppState::*inState;
+    std::optional<maintenance::Catalogue> catalogue; // for RunDeleteAll; none for the pictures
+};
+
+// "ORG" is the first field of the key blanks; one character fits any field.
+constexpr std::array<SeededStore, 3> SeededStores { {
+    { schema::KeyBlankStore, schema::KeyBlankTableName, "STORED", &AppState::KeyBlanks,
+        maintenance::Catalogue::KeyBlanks },
+    { schema::VehicleStore, schema::VehicleTableName, "S", &AppState::Vehicles, maintenance::Catalogue::Vehicles },
+    { schema::PictureStore, schema::PictureTableName, "S", &AppState::Pictures, std::nullopt },
+} };
+
+// Tries to add, change and delete a row: each must be refused as read-only,
+// naming the file, and leave the one row as it was.
+void TryToWrite(Findings& found, const SeededStore& seeded, store::Table& table)
+{
+    const std::string file = seeded.file;
+    const auto checkRow = [&](const std::string& when) {
+        table.MoveFirst();
+        found.check(!table.EOF() && table.Text(0) == seeded.stored, file + ": stored row not read " + when);
+        found.check(table.RecordCount() == 1, file + ": row count changed " + when);
+    };
+    const auto checkRefused = [&](const std::string& write, const std::string& error) {
+        found.check(Contains(error, "schreibgesch\xFCtzt") && Contains(error, seeded.file),
+            write + " a row of " + file + " gave \"" + error + "\"");
+        checkRow("after " + write);
+    };
+
+    checkRow("at first");
+    const std::string addError = StoreErrorOf([&] {
+        table.AddNew();
+        table.SetValue(0, std::string("N"));
+        table.Update();
+    });
+    table.CancelUpdate();
+    checkRefused("adding", addError);
+    const std::string changeError = StoreErrorOf([&] {
+        table.Edit();
+        table.SetValue(0, std::string("N"));
+        table.Update();
+    });
+    table.CancelUpdate();
+    checkRefused("changing", changeError);
+    checkRefused("deleting", StoreErrorOf([&] { table.Delete(); }));
+}
+
 class ReadOnlyStoreTest : public ShellFixture {
 protected:
     void SetUp() override
     {
         createCatalogueStores();
-        auto db = store::Database::OpenDatabase(dataFile(schema::KeyBlankStore));
-        auto table = db->OpenTable(schema::KeyBlankTableName);
-        table->AddNew();
-        table->SetValue("ORG", std::string("STORED"));
-        table->Update();
-        table->Close();
-        db->Close();
+        for (const SeededStore& seeded : SeededStores) {
+            auto db = store::Database::OpenDatabase(dataFile(seeded.file));
+            auto table = db->OpenTable(seeded.table);
+            table->AddNew();
+            table->SetValue(0, std::string(seeded.stored));
+            table->Update();
+            table->Close();
+            db->Close();
+        }
         // The child must reach the folders; writing them stays root's.
         for (const fs::path& p : { data.path(), config.path() })
             fs::permissions(p,
@@ -118,19 +173,10 @@
         AppState state;
         const std::string startError = StoreErrorOf([&] { Startup(state, programDirectory()); });
         found.check(startError.empty(), "start-up failed: " + startError);
-        if (state.KeyBlanks.isOpen()) {
-            store::Table& table = state.KeyBlankTable();
-            table.MoveFirst();
-            found.check(!table.EOF() && table.Text("ORG") == "STORED", "stored row not read");
-            const std::string error = StoreErrorOf([&] {
-                table.AddNew();
-                table.SetValue("ORG", std::string("NEW"));
-                table.Update();
-            });
-            found.check(Contains(error, "schreibgesch\xFCtzt") && Contains(error, "QUINTAR.MDB"),
-                "write to QUINTAR.MDB gave \"" + error + "\"");
-            table.CancelUpdate();
-            found.check(table.RecordCount() == 1, "row count changed");
+        for (const SeededStore& seeded : SeededStores) {
+            const OpenStore& opened = state.*seeded.inState;
+            if (opened.isOpen())
+                TryToWrite(found, seeded, *opened.table);
         }
         found.check(state.NotesUnavailable != notesExpected, "notes availability");
         if (notesExpected && state.Notes.isOpen()) {
@@ -139,6 +185,34 @@
             found.check(save.errorKind == store::StoreErrorKind::ReadOnly,
                 "a read-only note store reported as \"" + save.errorText + "\"");
         }
+        Shutdown(state);
+        return found.text();
+    }
+
+    // Answers Yes to the delete-all of each catalogue; the findings of the
+    // child. With `namesFile` the refusal must call the store's file read-only.
+    std::string tryToDeleteAll(bool namesFile)
+    {
+        Findings found;
+        AppState state;
+        Startup(state, programDirectory());
+        SetState(&state);
+        for (const SeededStore& seeded : SeededStores) {
+            if (!seeded.catalogue)
+                continue;
+            const std::string file = seeded.file;
+            OpenStore& opened = state.*seeded.inState;
+            dialogs.clear();
+            dialogs.answerNext(MessageAnswer::Yes);
+            found.check(!maintenance::RunDeleteAll(opened, *seeded.catalogue), file + " was emptied");
+            const std::vector<std::string> boxes = dialogs.boxTexts();
+            const std::string refusal = boxes.empty() ? "" : boxes.back();
+            found.check(boxes.size() == 2, file + ": " + std::to_string(boxes.size()) + " messages");
+            found.check(!namesFile || (Contains(refusal, "schreibgesch\xFCtzt") && Contains(refusal, seeded.file)),
+                file + " refused with \"" + refusal + "\"");
+            found.check(opened.isOpen() && opened.table->RecordCount() == 1, file + " was not kept open");
+        }
+        SetState(nullptr);
         Shutdown(state);
         return found.text();
     }
@@ -163,6 +237,16 @@
     EXPECT_EQ(files(), before);
 }
 
+TEST_F(ReadOnlyStoreTest, DeleteAllInAReadOnlyFolderIsRefusedAndChangesNoFile)
+{
+    const auto before = files();
+    const ChildResult result = RunWithoutRoot([&] { return tryToDeleteAll(false); });
+    if (!result.ran)
+        GTEST_SKIP() << "cannot give up root here, and root may write everywhere";
+    EXPECT_EQ(result.report, "");
+    EXPECT_EQ(files(), before);
+}
+
 // The folder is the user's, the store files are not.
 void ReadOnlyStoreTest::makeStoreFilesReadOnly()
 {
@@ -195,30 +279,15 @@
 TEST_F(ReadOnlyStoreTest, DeleteAllOnAReadOnlyStoreFileIsRefusedAsReadOnly)
 {
     makeStoreFilesReadOnly();
-    const std::string before = ReadWholeFile(dataFile(schema::KeyBlankStore));
-    const ChildResult result = RunWithoutRoot([&] {
-        Findings found;
-        AppState state;
-        Startup(state, programDirectory());
-        SetState(&state);
-        dialogs.clear();
-        dialogs.answerNext(MessageAnswer::Yes);
-        found.check(
-            !maintenance::RunDeleteAll(state.KeyBlanks, maintenance::Catalogue::KeyBlanks), "the table was emptied");
-        const std::vector<std::string> boxes = dialogs.boxTexts();
-        found.check(boxes.size() == 2 && Contains(boxes[1], "schreibgesch\xFCtzt") && Contains(boxes[1], "QUINTAR.MDB"),
-            "refused with \"" + (boxes.empty() ? "" : boxes.back()) + "\"");
-        found.check(
-            state.KeyBlanks.isOpen() && state.KeyBlankTable().RecordCount() == 1, "the store was not kept open");
-        SetState(nullptr);
-        Shutdown(state);
-        return found.text();
-    });
-    if (!result.ran)
-        GTEST_SKIP() << "cannot give up root here, and root may write everywhere";
-    EXPECT_EQ(result.report, "");
-    EXPECT_EQ(ReadWholeFile(dataFile(schema::KeyBlankStore)), before);
-    EXPECT_FALSE(fs::exists(maintenance::TemporaryStorePath(dataFile(schema::KeyBlankStore))));
+    const auto before = files();
+    const ChildResult result = RunWithoutRoot([&] { return tryToDeleteAll(true); });
+    if (!result.ran)
+        GTEST_SKIP() << "cannot give up root here, and root may write everywhere";
+    EXPECT_EQ(result.report, "");
+    for (const SeededStore& seeded : SeededStores) {
+        EXPECT_EQ(ReadWholeFile(dataFile(seeded.file)), before.at(seeded.file)) << seeded.file;
+        EXPECT_FALSE(fs::exists(maintenance::TemporaryStorePath(dataFile(seeded.file)))) << seeded.file;
+    }
 }
 
 } // namespace
